When memory runs out in the middle of a write or an object creation, the kernel can be left with half-made bookkeeping. An object may count as touched without its old state being journalled, so later writes in that transaction go unrecorded, or it may vanish from a working copy. Similar damage is possible in the index of a transaction's before-state, in the arena's chunk list and when model teardown collects its views. A failed allocation in these places should leave things as they were, so the operation can be retried or rolled back. Successful operations must give the same results as today.

The kernel promises in Exception.hpp that the model is unchanged after a failed operation. That promise is written for misuse, but std::bad_alloc takes the same path out of these functions, and there the present order of steps does not keep it. Several functions first mark something as done and then perform the allocation that would make the mark true.

The smallest case is the root branch of journalAndWrite. It sets TouchedInRootTransaction on the core and only then evaluates cloneState and pushes the journal entry. If either throws, the flag stays set with no entry behind it. The inline writableState in the header goes straight to core->root once that flag is set, so every further write to the object in that transaction bypasses the journal. A rollback then has no old state to restore for it.

The deviant branch has the same flaw in two forms. touched.try_emplace runs first, and the clone and the push_back come later. Suppose the journal holds 3 entries and the object has no entry in the deviant. After try_emplace, touched maps the core to 3. If cloneState then throws, the journal still has 3 entries. On the next write inserted is false, so no entry is made, the deviant state is changed anyway, and the next object to be touched is also given position 3.

The second form is worse for a reader. When the object has no deviant entry, view.entries[core] inserts an empty DeviantEntry, and the clone for its state follows. If that clone throws, the entry stays behind with a null state. In a DeviantEntry a null state means that the object does not exist in the deviant, so an object that is perfectly fine in the root disappears from the working copy because of a write that failed.

createObject has the matching problems. In the root it sets ExistsInRoot before the journal entry exists. In a deviant it fills touched, then the journal, then calls newState while assigning the entry, so a failure late in that chain leaves a journalled object that has no state. It also takes a serial number before any of this has succeeded.

Three more places belong to the same subject. BeforeCore::find treats a non-empty index as finished. With a record of three entries, if the third emplace throws, index holds two. The next find sees that index is not empty, skips the building loop and returns nullptr for the third object. The caller then probably takes that object as untouched and reads its current state as the old one. Arena::allocate obtains a block with malloc and then calls chunks.push_back; if the vector cannot grow, nothing owns the block. destroyContents sets alive to false and then copies the deviants and appends the root, both of which allocate. If that throws, the early return on !alive means that a second call does nothing.

For most of these, the cure is ordering: do whatever can throw first, and set the mark last. In the root branch the push comes before the flag. In createObject the root entry is pushed before the flags are set, and the serial number is taken at the very end. For find, the map is filled in a local variable and swapped into index when it is complete. None of this needs any cleanup code.

The deviant write cannot be solved by ordering alone, because it inserts into touched, into the journal and sometimes into entries, and any of the three insertions may throw after an earlier one has succeeded. I could write nested try blocks in both functions, but the two would have to agree on what to take back and in which order. A small file-local class, PendingChange, is clearer. It remembers which steps have succeeded, and its destructor reverses them, newest first, unless keep() has been called. Both journalAndWrite and createObject use it, so the position stored in touched is also computed in one place.

The copy-on-write clone has to move ahead of the bookkeeping. Today the test entry.state->refs > 1 works because the journal entry just made holds a second reference. If I clone before journalling, that reference does not exist yet, so the condition becomes firstTouch || current->refs > 1. For an existing entry with refs 1 on its first touch, today the journal raises the count to 2 and the state is cloned; under the new condition firstTouch is true and the state is cloned as well. On a second write with refs 1, neither version clones. An entry whose state is null still gets a clone of the root state.

With the earlier example, the journal holds 3 entries and the object has no deviant entry. If the clone for the new state or for e.old fails, nothing has been inserted yet: touched does not contain the core and the journal still has 3 entries. If push_back fails, the destructor erases the core from touched. If the insertion into entries fails, the fourth journal entry is popped and touched is erased. A retry then sees firstTouch true and journals the object at position 3, as it should. After keep() only pointer swaps, reference counts and a bool assignment remain.

A failed createObject cannot give its bytes back to the arena, since Arena only hands memory out and its interface belongs to the header. I accept that. The core is zeroed and has cls and model set, so a walk over the arena can still step past it, and it has no flags and appears in no view. Creating the deviant's state before calling the arena avoids even this waste when that first allocation fails. Because nextSerial advances only on success, a failed creation leaves no gap in the numbering that files use as identity.

In Arena::allocate I push a chunk with a null data pointer first and then call malloc. If malloc fails, the chunk is popped and bad_alloc is thrown as before, so the list is the same as it was on entry. A unique_ptr with a custom deleter would also do, but it adds a type for one call. In destroyContents, moving deviants into the local vector and keeping the root in its own pointer removes the allocations there. The deviants still end first and the root last, and they are released in that same order; releaseView accepts null, so the release of the root needs no check.

The cost on the normal path is small. The first deviant write to an object now performs a find and then an emplace on touched where there was one try_emplace, while a later write performs only the find. Next to the cloning of two states on a first write this hardly matters. The root path, which carries bulk loading, does the same work as before in a different order.

Tests should make allocation fail at each successive step by replacing the global operator new with one that counts down, and repeat the write until it succeeds. After each failure, the journal size, touched, entries and what lookup returns for the object should equal their values before the call. After the successful retry, the journal should hold exactly one entry for the object with the right old state. A similar loop over find should check that every object in the record is found after a failed first attempt. For createObject, the serial of the next object made should follow directly on the last successful one. The malloc in the arena needs a separate hook, so that case is harder to reach and may have to be checked by review.

@@ -5,7 +5,8 @@
  * teardown. A new object's core is carved from the model's arena by createObject. A write first
  * passes writableView, which requires a live, writable view with an open transaction, and then
  * journalAndWrite, which records the old state once per transaction and copies any state shared
- * with others before handing it out. Reads go through lookup, which picks the state an object has
+ * with others before handing it out. Should memory run out, createObject and journalAndWrite leave
+ * the view as it was. Reads go through lookup, which picks the state an object has
  * in a given view. A model's lifetime rests on two counts, owners and memRefs: destroyContents
  * ends every view and releases every state, and the model object itself is deleted once neither
  * count holds it and it is not meta.
@@ -241,11 +242,15 @@
 
 const JournalEntry* BeforeCore::find(ObjectCore* c) const {
     // The core-to-entry index is built on the first find; because the record is const, it never
-    // goes stale, and emplace keeps the first entry when a core appears more than once.
+    // goes stale, and emplace keeps the first entry when a core appears more than once. A
+    // non-empty index counts as built, so it is filled aside and put in place only when complete;
+    // one cut short by a lack of memory would hide the entries it misses.
     if (index.empty() && !record->entries.empty()) {
-        index.reserve(record->entries.size());
+        std::unordered_map<ObjectCore*, const JournalEntry*> built;
+        built.reserve(record->entries.size());
         for (const JournalEntry& e : record->entries)
-            index.emplace(e.core, &e);
+            built.emplace(e.core, &e);
+        index.swap(built);
     }
     auto it = index.find(c);
     return it == index.end() ? nullptr : it->second;
@@ -319,6 +324,56 @@
 
 // --- changes --------------------------------------------------------------------------------
 
+namespace {
+
+// The bookkeeping of one change to an object in a deviant. It spans three containers, and each
+// step may run out of memory: until keep() is called, the destructor takes the finished steps
+// back, newest first, so a change that throws leaves the deviant and its journal as they were.
+class PendingChange {
+public:
+    PendingChange(DeviantCore& v, ObjectCore* c) : view(v), core(c) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (kept)
+            return;
+        if (entered)
+            view.entries.erase(core);
+        if (journalled)
+            view.txn.journal.entries.pop_back();
+        if (touched)
+            view.txn.touched.erase(core);
+    }
+
+    // Journals the first touch of the core in the transaction, and its position in the journal.
+    void journal(JournalEntry e) {
+        auto& journalEntries = view.txn.journal.entries;
+        view.txn.touched.emplace(core, static_cast<std::uint32_t>(journalEntries.size()));
+        touched = true;
+        journalEntries.push_back(std::move(e));
+        journalled = true;
+    }
+
+    // Adds an empty deviant entry for the core, which must not have one yet.
+    DeviantEntry& enter() {
+        DeviantEntry& entry = view.entries[core];
+        entered = true;
+        return entry;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    DeviantCore& view;
+    ObjectCore* core;
+    bool touched = false;
+    bool journalled = false;
+    bool entered = false;
+    bool kept = false;
+};
+
+} // namespace
+
 DeviantCore& writableView(ViewCore* view, const char* operation) {
     if (!view || !view->alive)
         throw Exception(std::string(operation) + ": the model or working copy is gone");
@@ -337,22 +392,33 @@
         // Within a root transaction, the flag ensures the old state is cloned into the journal
         // only on the first write; later writes go straight to core->root.
         if (!(core->flags & TouchedInRootTransaction)) {
+            view.txn.journal.entries.push_back({core, cloneState(core->root, cls), true});
+            // Only now: a flag without an entry would keep every later write of the transaction
+            // out of the journal.
             core->flags |= TouchedInRootTransaction;
-            view.txn.journal.entries.push_back({core, cloneState(core->root, cls), true});
         }
         return core->root;
     }
     auto found = view.entries.find(core);
-    // try_emplace succeeds only on the first write to this core in the transaction, so exactly one
-    // journal entry is made per object. With an existing deviant entry, the old state is shared
-    // rather than cloned, and existed is true exactly when that state is non-null.
-    auto [t, inserted] = view.txn.touched.try_emplace(
-        core, static_cast<std::uint32_t>(view.txn.journal.entries.size()));
-    (void)t;
-    if (inserted) {
+    const bool hasEntry = found != view.entries.end();
+    const bool firstTouch = view.txn.touched.find(core) == view.txn.touched.end();
+    // Copy-on-write, with the copy made before anything is recorded. With no state yet, the root
+    // state is cloned. A state shared with another holder is cloned too; on the first touch the
+    // journal entry made below becomes such a holder, so the recorded old state stays unchanged.
+    const State* current = hasEntry ? found->second.state.get() : nullptr;
+    StatePtr copy;
+    if (!current)
+        copy = cloneState(core->root, cls);
+    else if (firstTouch || current->refs > 1)
+        copy = cloneState(*current, cls);
+
+    PendingChange change(view, core);
+    // Exactly one journal entry is made per object. With an existing deviant entry, the old state
+    // is shared rather than cloned, and existed is true exactly when that state is non-null.
+    if (firstTouch) {
         JournalEntry e;
         e.core = core;
-        if (found != view.entries.end()) {
+        if (hasEntry) {
             e.hadEntry = true;
             e.wasOwn = found->second.own;
             e.old = found->second.state;
@@ -362,41 +428,47 @@
             if (e.existed)
                 e.old = cloneState(core->root, cls);
         }
-        view.txn.journal.entries.push_back(std::move(e));
-    }
-    DeviantEntry& entry = found != view.entries.end() ? found->second : view.entries[core];
-    // Copy-on-write: with no state yet, the root state is cloned. A state shared with another
-    // holder, such as the journal entry just made (refs 2), is cloned before writing, so the
-    // recorded old state stays unchanged.
-    if (!entry.state)
-        entry.state = cloneState(core->root, cls);
-    else if (entry.state->refs > 1)
-        entry.state = cloneState(*entry.state.get(), cls);
+        change.journal(std::move(e));
+    }
+    DeviantEntry& entry = hasEntry ? found->second : change.enter();
+    // Nothing below allocates, so the change is complete from here on.
+    change.keep();
+    if (copy)
+        entry.state = std::move(copy);
     entry.own = true;
     return *entry.state.get();
 }
 
 ObjectCore* createObject(DeviantCore& view, ClassInfo& cls) {
     ModelCore& m = *view.model;
+    // The deviant's state is made first, so that failing to get it costs no arena space.
+    StatePtr fresh;
+    if (view.kind != ViewKind::Root)
+        fresh = newState(cls);
     void* mem = m.arena.allocate(cls.coreBytes);
     std::memset(mem, 0, cls.coreBytes);
     auto* core = new (mem) ObjectCore();
     core->cls = &cls;
     core->model = &m;
-    core->serial = m.nextSerial++;
     core->root.refs = 1;
+    // If the bookkeeping below throws, the core stays behind in the arena until the model goes:
+    // it has its class, so the arena can still be walked, but no flags, and no view shows it.
     if (view.kind == ViewKind::Root) {
-        // A new root object exists immediately and is journalled with existed false and no old
-        // state, so it reads as added.
+        // A new root object is journalled with existed false and no old state, so it reads as
+        // added; it exists as soon as that entry is made.
+        view.txn.journal.entries.push_back({core, StatePtr(), false});
         core->flags = ExistsInRoot | TouchedInRootTransaction;
-        view.txn.journal.entries.push_back({core, StatePtr(), false});
     } else {
-        view.txn.touched.emplace(core, static_cast<std::uint32_t>(view.txn.journal.entries.size()));
-        view.txn.journal.entries.push_back({core, StatePtr(), false, false, false});
+        PendingChange change(view, core);
+        change.journal({core, StatePtr(), false, false, false});
         // In a deviant, the new object gets a fresh zeroed state of its own in that deviant only;
         // the root never sees it.
-        view.entries[core] = DeviantEntry{newState(cls), true};
-    }
+        DeviantEntry& entry = change.enter();
+        change.keep();
+        entry = DeviantEntry{std::move(fresh), true};
+    }
+    // Numbered last, so a failed creation leaves no gap.
+    core->serial = m.nextSerial++;
     return core;
 }
 
@@ -419,10 +491,14 @@
     // is never used; a request above 256 KiB gets a chunk of exactly its size.
     if (chunks.empty() || chunks.back().size - chunks.back().used < bytes) {
         const std::size_t size = std::max(kChunkBytes, bytes);
-        char* data = static_cast<char*>(std::malloc(size));
-        if (!data)
+        // The list grows before the block is obtained, so no block is ever without a chunk that
+        // frees it.
+        chunks.push_back({nullptr, size, 0});
+        chunks.back().data = static_cast<char*>(std::malloc(size));
+        if (!chunks.back().data) {
+            chunks.pop_back();
             throw std::bad_alloc();
-        chunks.push_back({data, size, 0});
+        }
     }
     Chunk& c = chunks.back();
     void* p = c.data + c.used;
@@ -448,15 +524,17 @@
     if (!alive)
         return;
     alive = false;
-    // The lists are copied and cleared before the views end, so nothing reached during end() sees
-    // them.
-    std::vector<DeviantCore*> views = deviants;
+    // The list and the root are taken over before the views end, so nothing reached during end()
+    // sees them. Taking them over allocates nothing: with alive already false, a second call could
+    // not make up for a teardown that failed here.
+    std::vector<DeviantCore*> views = std::move(deviants);
     deviants.clear();
-    if (root)
-        views.push_back(root);
+    DeviantCore* rootView = root;
     root = nullptr;
     for (DeviantCore* d : views)
         d->end();
+    if (rootView)
+        rootView->end();
     undoStack.clear();
     redoStack.clear();
     // Every object's state is released and its flags cleared, so no object exists in the root any
@@ -469,6 +547,7 @@
     ++memRefs;
     for (DeviantCore* d : views)
         releaseView(d);
+    releaseView(rootView);
     --memRefs;
 }
 
